The tests of the cancellation command on a card-paid work order only cover a cashier who answers 是 to the confirmation question. A cashier who answers 否 is not covered, although a mistake there could take points off a member's card for a cancellation nobody agreed to.

Please cover the refusal: the question names the work order, neither the card nor the committed settlement status changes, and a later save answered 是 still cancels and takes the points once. The command tests also repeat the same preparation by hand; please share it. All existing checks must stay.

The fixture's `save` helper queues the answer 1, runs `ue_cus(1)` and clears the queue. In `ScriptedUi` an answer is the 1-based index of the button chosen, so 1 is 是 on a yes/no box. Since the value is fixed inside the helper, each test that saves through it plays a cashier who agrees. None of them shows what happens to the card when the cashier changes their mind.

That gap matters more here than for an ordinary form. With `czjcdm` set to "A", the command writes to the member's card before it commits, and a database rollback does not undo a card write. If the write-back ever moved ahead of the question, the existing success and failure tests could stay green, because they compare the state only after an agreed save. A declined save is the case that would expose the mistake.

The contract is clear enough to test. The window's header says the save validates, asks the cashier, then writes the card and runs the cancellation, and that it returns 0 when stopped, 否 included. It also gives the shape of the question, which contains the work-order number. I rely on those statements and avoid guessing at anything they leave open, such as whether some further message follows a refusal.

The smallest way in is an optional answer on `save`, defaulting to 是. Calls such as `save(w)` keep their meaning, and a refusal reads as `save(w, kNo)`. A test could instead push 2 onto `shop.ui.answers` before calling the present helper, because the queue is first in, first out and the extra 1 would be cleared afterwards. That works only by accident of the queue order, though, and it would contradict the helper's own comment. A separate helper for declining would duplicate the queue handling for one different number. I name the two button indexes `kYes` and `kNo` so that a bare 2 does not need explaining at each call.

I also want to look at the question itself. `told()` leaves questions out, and `CancellationDesk` already offers `asked_by` as its counterpart, so a short `asked()` beside `told()` is enough. Without this check, a return value of 0 would be ambiguous: validation might have refused the save before any question appeared, and the test would pass for the wrong reason. Requiring exactly one question that contains `kCardOrder` rules that out.

Take the demo card with 1350 points and order 1010000000006. Under the present helper, `save(w)` queues 1, the command goes through, the card ends at 1200 points and the committed `cwxzt` becomes "0". With the new argument, `save(w, kNo)` queues 2, the command returns 0, the card must still equal the one presented, and the committed `cwxzt` must still be "1". Calling `save(w)` without the argument queues 1 exactly as it does today.

Comparing the card before and after is necessary but not quite sufficient. A write followed by a restore could leave the same points, so I clear the simulator's command list once the card has been read and then require that neither WRITE nor LOG was received. I don't require the list to be empty, because a harmless status request would not break the promise made to the cashier. I also check that no progress indicator is left open, since the cashier is back at the form.

The second new case declines and then agrees in the same window. The header says the window closes after a committed cancellation, so a refusal should leave it usable with its entries intact. The messages are cleared between the two saves so that `told()` covers only the second one. Its success message, 1200 points, a single record on the card and the committed status "0" together show that the points come off once, and that the refusal left nothing behind that counts twice.

Both cases need the same start as the existing command tests: the write-back mode, the unsettled status and the typed reason. Four tests already spell out those three lines, and I don't want two more copies, so I move them into an `entered()` helper in `CardWriteBack`. Each test keeps its own `ASSERT_EQ(w.cb_2_clicked(), 1)`. Inside a helper that returns a reference, that would have to weaken to an `EXPECT`, because gtest's fatal assertions need a void function. Keeping it in the tests means a failed card read still stops the test before anything is saved.

The order inside `entered()` matters: the parameter is set before the window opens, as the tests do now, in case the window reads it on opening. Everything after the setup in the four existing tests, including the injected faults and their expected messages, stays as it is. No production code is involved; if a new case fails, it points at the command itself and not at a changed expectation.

@@ -102,9 +102,13 @@
   V texts() { return shop.ui.texts(); }
   // The messages told, the question of the save left out.
   V told() { return svc::testing::CancellationDesk::told_by(shop.ui); }
-  // The cancellation command, answering 是 to its question.
-  long save(w_svc305_01& w) {
-    shop.ui.answers.push_back(1);
+  // The questions asked (是/否).
+  V asked() { return svc::testing::CancellationDesk::asked_by(shop.ui); }
+  // The buttons of the question of the save: 是 and 否.
+  static constexpr int kYes = 1, kNo = 2;
+  // The cancellation command, answering its question with `answer`.
+  long save(w_svc305_01& w, int answer = kYes) {
+    shop.ui.answers.push_back(answer);
     const long result = w.ue_cus(1);
     shop.ui.answers.clear();
     return result;
@@ -286,6 +290,14 @@
     shop.ui.log.clear();
     sim->clear_commands();
     fw::openbox("setup.avi", "正在取消结算，请稍候...");
+    return w;
+  }
+  // The window with the status and the reason entered, the card not yet read;
+  // the cancellation command writes the card back (sys/czjcdm is "A").
+  w_svc305_01& entered() {
+    parameter("czjcdm", "A");
+    w_svc305_01& w = open_unsettled();
+    w.mle_1.text = "客户要求重新结算";
     return w;
   }
   // A failed write-back: only `text` was shown, after the progress indicator
@@ -420,9 +432,7 @@
 // ---------------------------------------------------------------- the cancellation command
 
 TEST_F(CardWriteBack, TheCancellationCommandWritesTheCardBeforeTheCommit) {
-  parameter("czjcdm", "A");
-  w_svc305_01& w = open_unsettled();
-  w.mle_1.text = "客户要求重新结算";
+  w_svc305_01& w = entered();
   ASSERT_EQ(w.cb_2_clicked(), 1);
   EXPECT_EQ(save(w), 1) << ::testing::PrintToString(texts());
   EXPECT_EQ(told(), V{"取消结算成功！"});
@@ -432,9 +442,7 @@
 }
 
 TEST_F(CardWriteBack, ACancellationThatFailsAfterTheWriteBackPutsTheCardBack) {
-  parameter("czjcdm", "A");
-  w_svc305_01& w = open_unsettled();
-  w.mle_1.text = "客户要求重新结算";
+  w_svc305_01& w = entered();
   ASSERT_EQ(w.cb_2_clicked(), 1);
   shop.session->sqlca.faults().fail_matching("update svcb20c set cwxzt", "injected failure");
   save(w);
@@ -456,9 +464,7 @@
 }
 
 TEST_F(CardWriteBack, ACardThatCannotBePutBackIsTold) {
-  parameter("czjcdm", "A");
-  w_svc305_01& w = open_unsettled();
-  w.mle_1.text = "客户要求重新结算";
+  w_svc305_01& w = entered();
   ASSERT_EQ(w.cb_2_clicked(), 1);
   shop.session->sqlca.faults().fail_matching("update svcb20c set cwxzt", "injected failure");
   sim->fail_next("WRITE", 2);  // the write-back writes twice; the third write puts the card back
@@ -468,10 +474,36 @@
   EXPECT_EQ(w.uo_1->cardready(), -1) << "the connection is closed";
 }
 
+TEST_F(CardWriteBack, ADeclinedCancellationLeavesTheCardAndTheSettlement) {
+  w_svc305_01& w = entered();
+  ASSERT_EQ(w.cb_2_clicked(), 1);
+  const card::Card presented = sim->card();
+  sim->clear_commands();
+  EXPECT_EQ(save(w, kNo), 0);
+  const V questions = asked();
+  ASSERT_EQ(questions.size(), 1u) << ::testing::PrintToString(texts());
+  EXPECT_NE(questions[0].find(kCardOrder), std::string::npos) << questions[0];
+  EXPECT_FALSE(shop.ui.progress_open);
+  EXPECT_FALSE(read("WRITE"));
+  EXPECT_FALSE(read("LOG"));
+  EXPECT_EQ(sim->card(), presented);
+  EXPECT_EQ(shop.committed("select cwxzt into :v from svcb20c where cwtsbh = '1010000000006'"), "1");
+}
+
+TEST_F(CardWriteBack, ADeclinedCancellationCanBeSavedAfterAll) {
+  w_svc305_01& w = entered();
+  ASSERT_EQ(w.cb_2_clicked(), 1);
+  ASSERT_EQ(save(w, kNo), 0);
+  shop.ui.shown.clear();
+  EXPECT_EQ(save(w), 1);
+  EXPECT_EQ(told(), V{"取消结算成功！"});
+  EXPECT_EQ(sim->card().points, "1200");
+  EXPECT_EQ(sim->card().records.size(), 1u) << "the points come off the card once";
+  EXPECT_EQ(shop.committed("select cwxzt into :v from svcb20c where cwtsbh = '1010000000006'"), "0");
+}
+
 TEST_F(CardWriteBack, AFailedWriteBackCancelsNothing) {
-  parameter("czjcdm", "A");
-  w_svc305_01& w = open_unsettled();
-  w.mle_1.text = "客户要求重新结算";
+  w_svc305_01& w = entered();
   ASSERT_EQ(w.cb_2_clicked(), 1);
   sim->remove();
   EXPECT_EQ(save(w), 0);
